The screen rectangle that a trail reports for the scene dump does not match what the trail draws. It uses the head width at each remembered point, so a tapering trail looks too large and a widening one too small. A trail whose lifetime is zero or negative, or that has no visible size or opacity, still reports a rectangle although nothing is drawn. Tools that check the program through the dump are misled. The reported rectangle should enclose exactly what is drawn, with none reported when nothing is. The drawing itself must stay as it is.

The scene dump is the diagnostic output that describes the screen without pixels, and a trail contributes to it through ScreenRect. Drawable documents the contract: the rectangle that Draw would cover for the camera, or none when it would draw nothing. The present ScreenRect does not keep to that. It computes a single half from width, expands every remembered point by that amount, and never looks at widthEnd, time, color or colorEnd.

Draw works differently. It places square stamps along each segment, derives an age from 0 to 1 for each stamp, and blends the size from width to widthEnd and the tint from color to colorEnd. It then skips any stamp whose size or alpha is zero or less. ScreenRect therefore describes a band of constant width that Draw only produces when width and widthEnd are equal. Even then, the rectangle takes in the newest point, which is never stamped because f stays below 1.

Take a camera at 100 pixels per unit, time 0.3, width 0.3 and widthEnd 0. Two points lie at screen positions (100, 200) and (130, 200), the first born 0.15 seconds ago and the second just now. The present code uses a half of 15 pixels for both points and reports x 85, y 185, width 60 and height 30. Draw places 10 stamps, 3 pixels apart. The oldest is 15 pixels wide and the last one, at x 127, is 28.5 pixels wide. The correct rectangle is x 92.5, y 185.75, width 48.75 and height 28.5, up to float rounding, and the new loop gives that.

The opposite error is worse, because the dump then hides pixels that are on the screen. With the same two points and widthEnd 0.6, the stamp at the older point has age 0.5 and is 45 pixels wide. The present rectangle is still 30 pixels high and starts at x 85, whereas the drawn band starts at x 77.5 and is 45 pixels high. Walking the stamps gives x 77.5, y 177.5, width 65.25 and height 45.

The second half of the problem is the trail that draws nothing. If color.a and colorEnd.a are both 0, every stamp is skipped, yet ScreenRect still returns a rectangle. The same happens when time is zero and at least two points are in the queue, because the guard in ScreenRect tests only the texture and the point count. I add time <= 0 to that guard, which also protects the division inside the age calculation. After the loop, bounds that are still inside out mean that no stamp was visible, so the function returns std::nullopt.

A smaller fix would be to keep the loop over points and give each point its own blended width. That handles most tapering trails, but it still includes the unstamped newest point. It also has no good answer for a segment that is visible at one end and fully transparent at the other: skipping the transparent point loses part of the visible stretch, and keeping it claims too much. Visiting the same stamps as Draw avoids both errors without special cases. It costs more than a loop over points, but ScreenRect exists for the dump, so I accept that.

The two loops must not drift apart, so the calculations they have in common move into three small functions in an unnamed namespace. StampCount holds the spacing of one stamp per 3 pixels with a minimum of one, AgeOf holds the clamped age, and Blend holds the linear step from the start value to the end value. Draw calls them with the same expressions it uses inline today, so its stamps keep their positions, sizes and tints. I avoid std::lerp because its rounding may differ from the present formula, and this work should not alter pixels.

I considered passing a callback through one shared stamp loop. That would remove the repeated segment walk, but it would move nearly all of Draw for the sake of a diagnostic. Sharing the arithmetic leaves Draw recognisable, and the part that remains duplicated is the plain iteration. The vertical axis needs no conversion in ScreenRect, because its rectangle has its origin at the bottom left, and WorldToScreenPoint already gives points in that system.

Two comments need attention as well. The one above the copy constructor says that Draw takes ages from the time LateUpdate stored, and now ScreenRect does so too. The one on the inside-out bounds speaks of the first point, which becomes the first visible stamp. Anything that compares exact dump rectangles of trails will get different numbers, so any such expectations still have to be checked.

A test should pin down the tapering and the widening example with a small tolerance, since both fail under the present code in opposite directions. It should also expect no rectangle when both alphas are 0, when both widths are 0, and when time is set to 0 while two points are remembered. A last useful case has color.a at 1 and colorEnd.a at 0, where a rectangle must still be reported as long as some stamp has positive alpha.

@@ -13,9 +13,33 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The number of stamps on a segment of `length` screen pixels: about one per 3 pixels, so 30 pixels
+// get 10. At least one keeps very short segments from vanishing.
+int StampCount(float length)
+{
+    return std::max(1, static_cast<int>(length / 3.0f));
+}
+
+// The used share of a lifetime (which must be positive): 0 when new, 1 at expiry.
+float AgeOf(double born, double now, float lifetime)
+{
+    return std::clamp(static_cast<float>((now - born) / lifetime), 0.0f, 1.0f);
+}
+
+// A value that runs from `start` at age 0 to `end` at age 1.
+float Blend(float start, float end, float age)
+{
+    return start + (end - start) * age;
+}
+
+} // namespace
+
 // Keeps a queue of timed positions and draws the path as a row of overlapping square stamps.
 // LateUpdate adds the current position and drops expired ones; Draw and ScreenRect then work from
-// that queue, and Draw takes ages from the time LateUpdate stored. A copy starts with an empty
+// that queue and take ages from the time LateUpdate stored. A copy starts with an empty
 // queue, so a clone does not inherit the original's path.
 TrailRenderer::TrailRenderer(const TrailRenderer& other)
     : Drawable(other), texture(other.texture), time(other.time), width(other.width), widthEnd(other.widthEnd),
@@ -59,9 +83,7 @@
         const Point& from = _points[i - 1];
         const Point& to = _points[i];
         const float length = (to.position - from.position).Length() * ppu;
-        // About one stamp per 3 screen pixels: a 30 pixel segment gets 10. At least one keeps very
-        // short segments from vanishing.
-        const int steps = std::max(1, static_cast<int>(length / 3.0f));
+        const int steps = StampCount(length);
         for (int s = 0; s < steps; ++s)
         {
             // f stays below 1, so a joint between two segments is stamped once, by the later
@@ -71,10 +93,10 @@
             const double born = from.born + (to.born - from.born) * f;
             // Age runs from 0 when new to 1 at expiry and blends both size and colour. With widths
             // 0.3 and 0, age 0.5 gives 0.15 units.
-            const float age = std::clamp(static_cast<float>((_now - born) / time), 0.0f, 1.0f);
-            const float size = (width + (widthEnd - width) * age) * ppu;
-            const Color tint{color.r + (colorEnd.r - color.r) * age, color.g + (colorEnd.g - color.g) * age,
-                             color.b + (colorEnd.b - color.b) * age, color.a + (colorEnd.a - color.a) * age};
+            const float age = AgeOf(born, _now, time);
+            const float size = Blend(width, widthEnd, age) * ppu;
+            const Color tint{Blend(color.r, colorEnd.r, age), Blend(color.g, colorEnd.g, age),
+                             Blend(color.b, colorEnd.b, age), Blend(color.a, colorEnd.a, age)};
             if (size <= 0 || tint.a <= 0)
             {
                 continue;
@@ -89,20 +111,39 @@
 
 std::optional<Rect> TrailRenderer::ScreenRect(const Camera& camera, Renderer& /*renderer*/) const
 {
-    if (!texture || _points.size() < 2)
+    if (!texture || _points.size() < 2 || time <= 0)
     {
         return std::nullopt;
     }
-    const float half = width * camera.PixelsPerUnit() / 2;
-    // Starts inside out, so the first point replaces all four bounds.
+    const float ppu = camera.PixelsPerUnit();
+    // Starts inside out, so the first visible stamp replaces all four bounds.
     float left = 1e30f, bottom = 1e30f, right = -1e30f, top = -1e30f;
-    for (const Point& point : _points)
+    // Visits the stamps that Draw places and skips the ones it skips.
+    for (std::size_t i = 1; i < _points.size(); ++i)
     {
-        const Vector3 screen = camera.WorldToScreenPoint(point.position);
-        left = std::min(left, screen.x - half);
-        right = std::max(right, screen.x + half);
-        bottom = std::min(bottom, screen.y - half);
-        top = std::max(top, screen.y + half);
+        const Point& from = _points[i - 1];
+        const Point& to = _points[i];
+        const int steps = StampCount((to.position - from.position).Length() * ppu);
+        for (int s = 0; s < steps; ++s)
+        {
+            const float f = static_cast<float>(s) / static_cast<float>(steps);
+            const float age = AgeOf(from.born + (to.born - from.born) * f, _now, time);
+            const float half = Blend(width, widthEnd, age) * ppu / 2;
+            if (half <= 0 || Blend(color.a, colorEnd.a, age) <= 0)
+            {
+                continue;
+            }
+            const Vector3 screen = camera.WorldToScreenPoint(from.position + (to.position - from.position) * f);
+            left = std::min(left, screen.x - half);
+            right = std::max(right, screen.x + half);
+            bottom = std::min(bottom, screen.y - half);
+            top = std::max(top, screen.y + half);
+        }
+    }
+    // Still inside out: no stamp was visible.
+    if (right < left)
+    {
+        return std::nullopt;
     }
     return Rect{left, bottom, right - left, top - bottom};
 }
